Several main window tests check only one or two header fields of the file panel after the record has been loaded, saved, changed or redrawn. A stale decimal address or attribute text would pass them. After Save as, the MZT import, the choice from a two-file recording, a language switch, a failed settings write and the field dialogs, the tests should compare all the panel's header fields. New cases should cover the start address range, several attribute values, field dialogs closed without OK, equal fields after every import, and replacing one file by another. No existing check may be weakened.

The file panel shows a record's header in eight line edits and a comment memo: attribute, name, size in hex and decimal, load address in hex and decimal, and start address in hex and decimal. The tests here usually look at one or two of them. After the MZT import, the lines before the unsaved-name part compare the title and the name. After the second recording is chosen in the WAV import, only the name is compared.

The start address dialog shows the cost best. It types 4660 in decimal, and the test then expects 0x1234 in the record and "$1234" in EditMZStartAdresse. If EditMZStartAdresseDez kept the old "0", both checks would still pass. With a comparison of all fields, the decimal edit has to read "4660", so the same fault fails the test.

The broken settings store is a second example. That test saves the text of EditMZDateiGroesse, lets OK fail and compares the size again. The size looks the same in both languages, so it says nothing about a window that has half switched to German. An attribute reading "Maschinensprache-Programm ($01)" would go unnoticed there. If I record all eight texts before the dialog and compare them afterwards, that case is caught, and the size check stays inside the wider one.

I see two different questions, so I want two helpers in the fixture. One asks whether the panel agrees with the record, and it suits every place where the record has just been loaded or changed through the window. The other returns the shown texts as a QStringList, and it suits places where nothing may change. The second can include the comment memo safely, because it compares one memo text with another and makes no claim about how unusual MZ characters are displayed.

The class FormHaupt has an empty body today, with a comment that says so. It is the natural home for both helpers: they need Text and Kind from FormHauptBasis, which are protected there, and no other file has to change. The comment has to be rewritten along with the body. A free function like PruefeMenue would have to repeat the findChild calls, so I prefer static members.

The comparison with the record must expect only what is already established. Addresses appear as "$" and four upper-case digits, with "$0000" and "$6BCF" as known examples. For the size I know only "$2AB8", which does not settle whether a one-byte body is padded. I therefore check the "$" and the parsed hex value, which still catches any wrong number.

The attribute text needs similar care. The record class offers HoleMZDateiAttributText for the catalogue name, and the window adds the value in brackets, as in "Unknown ($FF)". I check that the shown text starts with the catalogue name and ends with the bracketed value. Because the name comes from the current catalogue, the same helper works after the switch to German without a second table of texts.

A helper called from many places reports its own line on failure, which is a nuisance to read. A short description passed by the caller and put into SCOPED_TRACE solves that. The helper also begins with an ASSERT that a record is loaded, because comparing neutral getter values with an empty panel would prove nothing.

Not every place is suitable for this. Some tests change the record directly through its setters, and whether the display follows such a change is a separate question that I leave alone. In the Save as test, for example, the comparison has to come before SetzeMZStartAdresse(0x1234) is called, while the panel still shows the record as it was opened.

The start address deserves its own case over the 16-bit range. I type 65535, 255 and 0 in decimal, in that order. The window must show "$FFFF", "$00FF" and "$0000" with the matching decimal texts. 255 is useful because it exposes missing zero padding, which 4660 cannot. Each round also checks that no header byte outside offsets 22 and 23 has moved, so an address written to the wrong place is caught even if the panel looks right.

The attribute dialog gets the same treatment with rows 0xFF, 0x05 and 0x00. The existing test already relies on the list row being equal to the attribute value, so I can also require that the dialog opens on the row of the current value each time. Only byte 0 of the header may change. Both cases use TestHalt, a one-byte program, which keeps the redraw of the body cheap.

The existing test cancels only the load address dialog and then checks only the load address. I want the load address, start address and attribute dialogs to be closed with a new value entered but not confirmed. Calling close on the dialog is what the window frame does, and it does not depend on a button. Afterwards the header, all shown texts and the unchanged state must be as before, and the focus must be on the field concerned. Taking the attribute last makes the focus check meaningful, since opening a file already puts the focus there.

Two more cases cover how a record reaches the window. Exporting TestHalt to MZT and WAV and importing both must give the same 128 header bytes and the same eight texts as opening the MZF file. Each import counts as changed, so a No has to be queued before each close. The other case opens TestHalt, then GNU BLAT 2000, then TestHalt again. The decimal size must read "10936" in between, and the first texts must return at the end, which rules out leftovers from the previous file.

I considered writing out literal texts for every field at every place. That would repeat eight expectations many times and would need values for TestHalt that no check here fixes, such as its addresses. The literal checks that exist stay, because they guard against the panel and the record being wrong together. The comparison with the record fills in the fields those checks leave out, and the program itself needs no change.

@@ -61,9 +61,66 @@
                                       "MenueHaupt_Hilfe_Kurzanleitung", "MenueHaupt_Hilfe_VersionsHistorie",
                                       "MenueHaupt_Hilfe_UeberDiesesProgramm"};
 
-// The empty body gives the TEST_F cases their fixture name. NeueForm, skript and the other helpers
-// used below come from FormHauptBasis or the included headers.
-class FormHaupt : public FormHauptBasis {};
+// Object names of the line edits of the file panel that show the header of the record.
+const char* const KopfFelder[] = {
+    "EditMZDateiAttribut", "EditMZDateiName",      "EditMZDateiGroesse",   "EditMZDateiGroesseDez",
+    "EditMZLadeAdresse",   "EditMZLadeAdresseDez", "EditMZStartAdresse",   "EditMZStartAdresseDez"};
+
+// The fixture of the TEST_F cases. NeueForm, skript and the other general helpers come from
+// FormHauptBasis; the ones added here look at all header fields of the file panel together.
+class FormHaupt : public FormHauptBasis {
+protected:
+    using TKopf = std::array<std::uint8_t, TMZFDatei::KopfGroesse>;
+
+    // An address as the window shows it: "$" and four upper-case hex digits.
+    static QString Hex4(int wert) {
+        return QStringLiteral("$%1").arg(wert, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The shown texts of all header fields, the comment last; for comparing before and after.
+    static QStringList FeldTexte(TFormHaupt& form) {
+        QStringList texte;
+        for (const char* name : KopfFelder)
+            texte << Text(&form, name);
+        texte << Kind<QPlainTextEdit>(&form, "MemoMZKommentar")->toPlainText();
+        return texte;
+    }
+
+    // Every line edit of the header agrees with the record. `wann` names the caller's situation
+    // in a failure.
+    static void PruefeAnzeige(TFormHaupt& form, const char* wann) {
+        SCOPED_TRACE(wann);
+        const TMZFDatei& datei = form.HoleDatei();
+        ASSERT_TRUE(datei.IstGeladen());
+        // The catalogue's name in the current language, then the value in brackets.
+        const QString attribut = Text(&form, "EditMZDateiAttribut");
+        EXPECT_TRUE(attribut.startsWith(TMZFDatei::HoleMZDateiAttributText(datei.HoleMZDateiAttribut())))
+            << attribut.toStdString();
+        const int wert = datei.HoleMZDateiAttribut();
+        EXPECT_TRUE(attribut.endsWith(QStringLiteral("($%1)").arg(wert, 2, 16, QLatin1Char('0')).toUpper()))
+            << attribut.toStdString();
+        EXPECT_EQ(Text(&form, "EditMZDateiName"), datei.HoleMZDateiName());
+        // The size is compared by value, so leading zeros do not matter.
+        const QString groesse = Text(&form, "EditMZDateiGroesse");
+        EXPECT_TRUE(groesse.startsWith(QLatin1Char('$'))) << groesse.toStdString();
+        EXPECT_EQ(groesse.mid(1).toInt(nullptr, 16), datei.HoleMZDateiGroesse());
+        EXPECT_EQ(Text(&form, "EditMZDateiGroesseDez"), QString::number(datei.HoleMZDateiGroesse()));
+        EXPECT_EQ(Text(&form, "EditMZLadeAdresse"), Hex4(datei.HoleMZLadeAdresse()));
+        EXPECT_EQ(Text(&form, "EditMZLadeAdresseDez"), QString::number(datei.HoleMZLadeAdresse()));
+        EXPECT_EQ(Text(&form, "EditMZStartAdresse"), Hex4(datei.HoleMZStartAdresse()));
+        EXPECT_EQ(Text(&form, "EditMZStartAdresseDez"), QString::number(datei.HoleMZStartAdresse()));
+    }
+
+    // Only the `laenge` header bytes from offset `von` on may differ from `vorher`.
+    static void PruefeRestDesKopfes(const TMZFDatei& datei, const TKopf& vorher, int von, int laenge) {
+        for (int i = 0; i < TMZFDatei::KopfGroesse; ++i) {
+            if (i >= von && i < von + laenge)
+                continue;
+            const auto stelle = static_cast<std::size_t>(i);
+            EXPECT_EQ(int{datei.Kopf()[stelle]}, int{vorher[stelle]}) << "header offset " << i;
+        }
+    }
+};
 
 // Checks all three groups of actions against geladen. Each expectation streams the object name, so
 // a failure names the entry that is in the wrong state.
@@ -298,6 +355,7 @@
     EXPECT_EQ(LiesDatei(ziel), LiesDatei(pfad));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bandwerk - ") + ziel);
     EXPECT_EQ(LiesVerzeichnisMZFDateien(), ausgabe);
+    PruefeAnzeige(*form, "after Save as");
 
     // Save with a path writes there without asking.
     form->HoleDatei().SetzeMZStartAdresse(0x1234);
@@ -345,6 +403,8 @@
     EXPECT_TRUE(form->HoleDatei().IstGeaendert());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bandwerk - NoName.mzf"));
     EXPECT_EQ(Text(form.get(), "EditMZDateiName"), QStringLiteral("TestHalt"));
+
+    PruefeAnzeige(*form, "after the MZT import");
 
     // No path: Save asks, suggesting the MZ name with the forbidden characters replaced.
     form->HoleDatei().SetzeMZDateiName(QStringLiteral("A/B:C*D?"));
@@ -489,6 +549,7 @@
     // The busy state has ended before the selection dialog is shown.
     EXPECT_FALSE(beschaeftigtBeiDerAuswahl);
     EXPECT_EQ(Text(form.get(), "EditMZDateiName"), QStringLiteral("ZWEITE"));
+    PruefeAnzeige(*form, "after choosing the second recording");
     EXPECT_TRUE(skript.Fehler().isEmpty()) << skript.Texte().join(QLatin1Char('|')).toStdString();
 }
 
@@ -552,6 +613,7 @@
     // The attribute text is translated, while the value $01 stays the same.
     EXPECT_EQ(Text(form.get(), "EditMZDateiAttribut"), QStringLiteral("Maschinensprache-Programm ($01)"));
     EXPECT_EQ(Text(form.get(), "EditMZDateiName"), name);
+    PruefeAnzeige(*form, "after the switch to German");
     EXPECT_TRUE(form->HoleDatei().IstGeaendert());
     PruefeMenue(form.get(), true);
     // A No is queued for the unsaved-change question, so the close is not held up.
@@ -566,7 +628,7 @@
     // the checks below.
     auto form = NeueForm();
     LadeOhnePfad(*form);
-    const QString groesse = Text(form.get(), "EditMZDateiGroesse");
+    const QStringList felder = FeldTexte(*form);
     MitModalemDialog(
         [&](QWidget* d) {
             d->findChild<QRadioButton*>(QStringLiteral("RadioGroupSprache_Deutsch"))->click();
@@ -585,7 +647,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->HoleDatei().IstGeladen());
     EXPECT_TRUE(form->HoleDatei().IstGeaendert());
-    EXPECT_EQ(Text(form.get(), "EditMZDateiGroesse"), groesse);
+    // All fields read as before, the attribute text still in English.
+    EXPECT_EQ(FeldTexte(*form), felder);
     // The menu stays English, because the German choice never reached the store.
     EXPECT_EQ(form->menuBar()->actions()[0]->text(), QStringLiteral("&File"));
     skript.Antworte(TAntwort::Nein);
@@ -812,6 +875,7 @@
         [&] { Kind<QPushButton>(form.get(), "ButtonAendernMZStartAdresse")->click(); });
     EXPECT_EQ(datei.HoleMZStartAdresse(), 0x1234);
     EXPECT_EQ(Text(form.get(), "EditMZStartAdresse"), QStringLiteral("$1234"));
+    PruefeAnzeige(*form, "after both addresses were changed");
 
     // A Yes is queued as the answer to the next message box.
     skript.Antworte(TAntwort::Ja);
@@ -847,6 +911,7 @@
         [&] { Kind<QPushButton>(form.get(), "ButtonAendernMZDateiAttribut")->click(); });
     EXPECT_EQ(datei.HoleMZDateiAttribut(), 0xFF);
     EXPECT_EQ(Text(form.get(), "EditMZDateiAttribut"), QStringLiteral("Unknown ($FF)"));
+    PruefeAnzeige(*form, "after all five fields were changed");
 
     // Cancel leaves the record alone.
     MitModalemDialog(
@@ -857,6 +922,124 @@
         },
         [&] { Kind<QPushButton>(form.get(), "ButtonAendernMZLadeAdresse")->click(); });
     EXPECT_EQ(datei.HoleMZLadeAdresse(), 0x1200);
+}
+
+// The start address from one end of the 16-bit range to the other, typed in decimal.
+TEST_F(FormHaupt, StartAdresseUeberDenGanzenBereich) {
+    auto form = NeueForm();
+    Oeffne(*form, Kopie(TestHalt, QStringLiteral("halt.mzf")));
+    TMZFDatei& datei = form->HoleDatei();
+    // 255 needs leading zeros in the hex field.
+    for (const int wert : {65535, 255, 0}) {
+        const TKopf vorher = datei.Kopf();
+        MitModalemDialog(
+            [&](QWidget* d) {
+                Kind<QRadioButton>(d, "RadioGroupZahlensystem_Dezimal")->click();
+                Kind<QLineEdit>(d, "EditMZStartAdresse")->setText(QString::number(wert));
+                Kind<QPushButton>(d, "ButtonOK")->click();
+            },
+            [&] { Kind<QPushButton>(form.get(), "ButtonAendernMZStartAdresse")->click(); });
+        EXPECT_EQ(datei.HoleMZStartAdresse(), wert);
+        PruefeAnzeige(*form, "after a new start address");
+        PruefeRestDesKopfes(datei, vorher, TMZFDatei::OffsetStartAdresse, 2);
+    }
+}
+
+TEST_F(FormHaupt, AttributDialogBeginntBeimAktuellenWert) {
+    auto form = NeueForm();
+    Oeffne(*form, Kopie(TestHalt, QStringLiteral("halt.mzf")));
+    TMZFDatei& datei = form->HoleDatei();
+    for (const int wert : {0xFF, 0x05, 0x00}) {
+        const TKopf vorher = datei.Kopf();
+        MitModalemDialog(
+            [&](QWidget* d) {
+                auto* liste = Kind<QListWidget>(d, "ListBoxMZDateiAttribut");
+                // The row of the value set in the round before (or read from the file).
+                EXPECT_EQ(liste->currentRow(), datei.HoleMZDateiAttribut());
+                liste->setCurrentRow(wert);
+                Kind<QPushButton>(d, "ButtonOK")->click();
+            },
+            [&] { Kind<QPushButton>(form.get(), "ButtonAendernMZDateiAttribut")->click(); });
+        EXPECT_EQ(datei.HoleMZDateiAttribut(), wert);
+        PruefeAnzeige(*form, "after a new attribute");
+        PruefeRestDesKopfes(datei, vorher, TMZFDatei::OffsetAttribut, 1);
+    }
+}
+
+// A field dialog closed without OK, as by its window frame, counts as cancelled.
+TEST_F(FormHaupt, GeschlosseneFelddialogeAendernNichts) {
+    auto form = NeueForm();
+    Oeffne(*form, Kopie(GnuBlat, QStringLiteral("blat.mzf")));
+    TMZFDatei& datei = form->HoleDatei();
+    const TKopf kopf = datei.Kopf();
+    const QStringList felder = FeldTexte(*form);
+    const auto schliesseNach = [&](const char* knopf, const char* feld,
+                                   const std::function<void(QWidget*)>& eingabe) {
+        MitModalemDialog(
+            [&](QWidget* d) {
+                eingabe(d);
+                d->close();
+            },
+            [&] { Kind<QPushButton>(form.get(), knopf)->click(); });
+        EXPECT_EQ(datei.Kopf(), kopf) << feld;
+        EXPECT_EQ(FeldTexte(*form), felder) << feld;
+        EXPECT_FALSE(datei.IstGeaendert()) << feld;
+        EXPECT_EQ(form->focusWidget(), Kind<QWidget>(form.get(), feld)) << feld;
+    };
+    // The attribute comes last: it has the focus after loading, so the focus moves every time.
+    schliesseNach("ButtonAendernMZLadeAdresse", "EditMZLadeAdresse", [](QWidget* d) {
+        Kind<QLineEdit>(d, "EditMZLadeAdresse")->setText(QStringLiteral("$2000"));
+    });
+    schliesseNach("ButtonAendernMZStartAdresse", "EditMZStartAdresse", [](QWidget* d) {
+        Kind<QLineEdit>(d, "EditMZStartAdresse")->setText(QStringLiteral("$2000"));
+    });
+    schliesseNach("ButtonAendernMZDateiAttribut", "EditMZDateiAttribut", [](QWidget* d) {
+        Kind<QListWidget>(d, "ListBoxMZDateiAttribut")->setCurrentRow(0xFF);
+    });
+}
+
+TEST_F(FormHaupt, JederImportZeigtDieFelderDerGeoeffnetenDatei) {
+    auto form = NeueForm();
+    Oeffne(*form, Kopie(TestHalt, QStringLiteral("halt.mzf")));
+    const TKopf kopf = form->HoleDatei().Kopf();
+    const QStringList felder = FeldTexte(*form);
+    const QString mzt = TestVerzeichnis() + QStringLiteral("/halt.mzt");
+    const QString wav = TestVerzeichnis() + QStringLiteral("/halt.wav");
+    skript.WaehleDatei(mzt);
+    Waehle(form.get(), "MenueHaupt_ImportExport_ExportMZT");
+    skript.WaehleDatei(wav);
+    Waehle(form.get(), "MenueHaupt_ImportExport_ExportWAV");
+    Waehle(form.get(), "MenueHaupt_Datei_Schliessen");
+
+    const std::pair<const char*, QString> wege[] = {{"MenueHaupt_ImportExport_ImportMZT", mzt},
+                                                    {"MenueHaupt_ImportExport_ImportWAV", wav}};
+    for (const auto& [eintrag, pfad] : wege) {
+        skript.WaehleDatei(pfad);
+        Waehle(form.get(), eintrag);
+        ASSERT_TRUE(form->HoleDatei().IstGeladen()) << skript.Texte().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->HoleDatei().Kopf(), kopf) << eintrag;
+        EXPECT_EQ(FeldTexte(*form), felder) << eintrag;
+        PruefeAnzeige(*form, eintrag);
+        // An imported file counts as changed, so closing asks.
+        skript.Antworte(TAntwort::Nein);
+        Waehle(form.get(), "MenueHaupt_Datei_Schliessen");
+    }
+}
+
+TEST_F(FormHaupt, ZweiteDateiErsetztDieFelderDerErsten) {
+    auto form = NeueForm();
+    const QString halt = Kopie(TestHalt, QStringLiteral("halt.mzf"));
+    Oeffne(*form, halt);
+    PruefeAnzeige(*form, "first file");
+    const QStringList felder = FeldTexte(*form);
+    Waehle(form.get(), "MenueHaupt_Datei_Schliessen");
+    Oeffne(*form, Kopie(GnuBlat, QStringLiteral("blat.mzf")));
+    PruefeAnzeige(*form, "second file");
+    EXPECT_EQ(Text(form.get(), "EditMZDateiGroesseDez"), QStringLiteral("10936"));
+    // Back to the first file: nothing of the second one remains.
+    Waehle(form.get(), "MenueHaupt_Datei_Schliessen");
+    Oeffne(*form, halt);
+    EXPECT_EQ(FeldTexte(*form), felder);
 }
 
 TEST_F(FormHaupt, SchiffFaehrtBeimDoppelklickIrgendwohinImFreienBereich) {
